The live recording tests never record two mono inputs at the same time. The fixture opens a two-input device, but it arms only Input 1, and the mono tests feed both channels the same signal. A mono input that wrote the other channel into its take would therefore go unnoticed. We want coverage for Input 1 and Input 2 recording together onto separate tracks, each with its own take and clip holding its own channel's audio. We also want a case where only Input 2 is armed and Input 1 records nothing.

The fixture opens a device with two inputs, yet `SetUp` looks up wave input 0 only, points it at track 0 and arms it. Input 2 exists on the device from then on, but nothing in the fixture gives it a target. The tests can therefore say a lot about one input recording alone and nothing about two mono inputs recording in the same pass.

The second half of the gap is the signal. `run` feeds every input channel with the same value for an edit sample, and the mono recordings rely on it. If the first input mistakenly read the second channel, its take would still match `signalAt` at each sample. The stereo test is the one place where the channels differ, through a local lambda called `right`, and there both channels go into one file by design.

A concrete sample shows the problem. Edit sample 192000 is 4 s at 48 kHz, where the lead-in ends. Its remainder modulo 10007 is 1867, so `signalAt` gives about -0.3134, and today a mono run puts that value on both channels. Whichever channel the input picks, the take begins with -0.3134 and the check is satisfied.

With distinct signals, the first channel still carries -0.3134 at that sample, while the second carries the negated value for sample 192017, which is about 0.3117. A take of Input 2 that was filled from the first channel is then wrong by more than 0.6 at its very first sample. A sum of both channels would be about -0.0017 there, so mixing is caught as well.

The stereo test already has a suitable second signal: inverted and shifted by 17 samples. I move it beside `signalAt` as `secondSignalAt` instead of inventing another one, and add `channelSignalAt`, which selects between the two by channel and has the shape that `runChannels` expects. The stereo test then uses these shared functions and feeds and expects exactly the same values as before. Its remark about swapped or mixed channels stays where the check is made.

I check that the two signals really are distinguishable over a whole take. They coincide only where the remainder of the edit sample is 4995, which happens once in 10007 samples. A take of 24000 samples has two or three such points and differs everywhere else, so a swap cannot pass a check that looks at each sample.

For arming, I put the lookup, the target assignment and the record enable into `armWaveInput`, which takes the input's index and the track. `SetUp` uses it for Input 1, and the new recordings use it for Input 2. The alternative is to repeat the cast and the two setter calls for the second input, but then the two arming sequences could drift apart, and a difference between them would look like a difference between the inputs.

`armWaveInput` returns null when the edit has no wave instance for that device, and in that case it touches nothing. A gtest `ASSERT_NE` cannot be used inside a function that returns a value, so the assertion stays with the callers. `SetUp` keeps its existing check on `input`, and the helper for the second input makes the same check before it goes on.

I considered arming both inputs in `SetUp` for all tests, and I reject it. Most existing cases would then record a second file, and the refusal cases depend on the single armed input being switched off. Input 2 is therefore armed only when a test asks for it, through `recordWithSecondInput`. That helper arms it on track 1, starts the recording the way `recordFromLeadInEnd` does, and notes the second file in `secondTake`.

The second file has to be read right after the start, for the same reason as the first: `getRecordingFile` returns a file only while the instance has a running recording. After the stop both instances return an empty file, so the tests need the two members to find the takes again.

The first new test records both inputs for 24000 samples, which is half a second, and stops. It expects no warnings, two different files, and for each track a take that matches its own channel from 4 s on. It also reads the allocation and lock counters after the run, because two active recordings share one audio callback there, and the stereo test holds one recording to the same rule. The take and clip checks live in `expectTakeBecameClip`, so both tracks are held to an identical standard.

That helper also ties the clip to the take. It requires exactly one clip on the track, requires it to be a `WaveAudioClip`, compares the name of its source file with the take's name and expects the clip to start at 4 s. Without the source check, two clips placed on each other's tracks could pass as long as the files on disk were right. I compare file names, as the loop pass test does, so the check does not depend on how a path is resolved.

The second new test disarms Input 1 before Input 2 is armed and the recording starts. It expects `take` to stay an empty file and track 0 to have no clip, while Input 2 produces its take and clip. This is more than a repeat with one input fewer: with a single active recording, an implementation that always took the first channel would give Input 2 the wrong audio. `InputDeviceInstance` documents clips as going to armed targets, so this expectation follows from its contract.

I leave two inputs feeding the same track out of this work. What should happen to overlapping takes there is a separate question, and I would be guessing at the intended result. I also do not assert the exact name of the second file or clip, since all that matters here is that the takes are different. The comment at the top of the file has to change too, because it says that every input sample carries `signalAt`, which does not hold for the second channel of a `runChannels` run.

@@ -1,8 +1,9 @@
 /*
  * Tests live recording through the test device. It covers audio takes written as WAV files beside
  * the edit, the clips made from them, refusals shown as warnings, the input's target bookkeeping,
- * latency compensation, stereo pairs, loop passes, the ways a recording can be cut off, and MIDI
- * taken from a virtual input. Every input sample carries signalAt of its edit sample, so a take
+ * latency compensation, stereo pairs, two inputs recorded at once, loop passes, the ways a
+ * recording can be cut off, and MIDI taken from a virtual input. Every input sample carries
+ * signalAt of its edit sample, or secondSignalAt on channel 2 of a runChannels run, so a take
  * read back can be matched sample by sample against the edit position it should start at. The
  * fixture opens a two-input device, arms Input 1 on track 0, and adds one audio-thread flag client
  * before the playback context is allocated and one after it.
@@ -27,6 +28,19 @@
         // about 1e-4, far above the 1e-6 tolerance, so a take shifted by even one sample fails.
         // Edit sample 168000 (3.5 s) gives 7888/10007 - 0.5, about 0.288.
         return (float) (editSample % 10007) / 10007.0f - 0.5f;
+    }
+
+    // What the second input channel carries where the two channels have to be told apart: inverted
+    // and shifted by 17 samples, so a take of the wrong channel, or of both mixed, fails.
+    float secondSignalAt (juce::int64 editSample)
+    {
+        return -signalAt (editSample + 17);
+    }
+
+    // The input for runChannels: signalAt on the first channel, secondSignalAt on the second.
+    float channelSignalAt (int channel, juce::int64 editSample)
+    {
+        return channel == 0 ? signalAt (editSample) : secondSignalAt (editSample);
     }
 
     struct LiveRecordingTest : public LiveEditFixture
@@ -40,14 +54,10 @@
             transport().ensureContextAllocated();
             engine->getDeviceManager().addAudioCallbackClient (&flagOff);
 
-            auto& t = track (0);
-            t.setName ("Listener Audio");
+            track (0).setName ("Listener Audio");
             // Wave input 0 is "Input 1", as the input-device tree test confirms.
-            input = dynamic_cast<daw::WaveInputDeviceInstance*> (
-                edit->getCurrentInstanceForInputDevice (engine->getDeviceManager().getWaveInDevice (0)));
+            input = armWaveInput (0, track (0));
             ASSERT_NE (input, nullptr);
-            input->setTargetTrack (t, 0, true);
-            input->setRecordingEnabled (t, true);
         }
 
         void TearDown() override
@@ -93,9 +103,34 @@
             way than a stop, then checks the take and (with clipMade) its clip. */
         void recordThenCutOff (std::function<void()> cutOff, bool clipMade);
 
+        /** Feeds the track from the wave input with this index and arms it there. Returns the
+            input's instance, or null when the edit has none. */
+        daw::WaveInputDeviceInstance* armWaveInput (int index, daw::AudioTrack& target)
+        {
+            auto* instance = dynamic_cast<daw::WaveInputDeviceInstance*> (
+                edit->getCurrentInstanceForInputDevice (engine->getDeviceManager().getWaveInDevice (index)));
+
+            if (instance != nullptr)
+            {
+                instance->setTargetTrack (target, 0, true);
+                instance->setRecordingEnabled (target, true);
+            }
+
+            return instance;
+        }
+
+        /** As recordFromLeadInEnd, with Input 2 armed on track 1 as well. */
+        void recordWithSecondInput()
+        {
+            auto* second = armWaveInput (1, track (1));
+            ASSERT_NE (second, nullptr);
+            recordFromLeadInEnd();
+            secondTake = second->getRecordingFile();
+        }
+
         devicetests::AudioThreadFlagClient flagOn { true }, flagOff { false };
         daw::WaveInputDeviceInstance* input = nullptr;
-        juce::File take;
+        juce::File take, secondTake;
         double punchIn = -1.0;
     };
 }
@@ -356,11 +391,9 @@
     ASSERT_TRUE (t.isRecording());
     take = instance->getRecordingFile();
 
-    // The right channel is inverted and shifted by 17 samples, so a take with its channels swapped
-    // or mixed fails the check.
-    const auto right = [] (juce::int64 e) { return -signalAt (e + 17); };
+    // The channels differ, so a take with its channels swapped or mixed fails the check.
     audiothreadchecks::reset();
-    runChannels (24000, [&] (int channel, juce::int64 e) { return channel == 0 ? signalAt (e) : right (e); });
+    runChannels (24000, channelSignalAt);
     EXPECT_EQ (audiothreadchecks::get().allocations, 0);
     EXPECT_EQ (audiothreadchecks::get().locks, 0);
     t.stop (false, false);
@@ -370,12 +403,60 @@
     ASSERT_EQ (audio->getNumChannels(), 2);
     EXPECT_EQ (audio->getNumSamples(), 24000);
     expectTakeHolds (*audio, 0, 4 * 48000, signalAt);
-    expectTakeHolds (*audio, 1, 4 * 48000, right);
+    expectTakeHolds (*audio, 1, 4 * 48000, secondSignalAt);
 
     // Unpairing brings back the two mono inputs under their own names.
     devices.setWaveInputPairStereo (0, false);
     EXPECT_EQ (devices.getNumWaveInDevices(), 2);
     EXPECT_EQ (devices.getWaveInDevice (1)->getName(), "Input 2");
+}
+
+namespace
+{
+    /** The take holds half a second of the signal from 4 s on, and the track's one clip plays it. */
+    void expectTakeBecameClip (daw::AudioTrack& track, const juce::File& take,
+                               const std::function<float (juce::int64)>& signal)
+    {
+        auto audio = readWholeWav (take);
+        ASSERT_TRUE (audio.has_value()) << take.getFullPathName();
+        EXPECT_EQ (audio->getNumSamples(), 24000);
+        expectTakeHolds (*audio, 0, 4 * 48000, signal);
+
+        auto clips = track.getClips();
+        ASSERT_EQ (clips.size(), 1);
+        auto* clip = dynamic_cast<daw::WaveAudioClip*> (clips[0]);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (clip->getSourceFile().getFileName(), take.getFileName());
+        EXPECT_DOUBLE_EQ (clip->getPosition().getStart().inSeconds(), 4.0);
+    }
+}
+
+TEST_F (LiveRecordingTest, TwoInputsRecordAtOnceEachIntoItsOwnTakeAndClip)
+{
+    recordWithSecondInput();
+    audiothreadchecks::reset();
+    runChannels (24000, channelSignalAt);
+    EXPECT_EQ (audiothreadchecks::get().allocations, 0);
+    EXPECT_EQ (audiothreadchecks::get().locks, 0);
+    transport().stop (false, false);
+
+    EXPECT_TRUE (ui->warnings.isEmpty()) << ui->warnings.joinIntoString ("; ");
+    EXPECT_NE (take, secondTake);
+    expectTakeBecameClip (track (0), take, signalAt);
+    expectTakeBecameClip (track (1), secondTake, secondSignalAt);
+}
+
+TEST_F (LiveRecordingTest, AnUnarmedInputStaysOutOfTheRecordingOfAnother)
+{
+    input->setRecordingEnabled (track (0), false);
+    recordWithSecondInput();
+    EXPECT_EQ (take, juce::File());   // Input 1 does not record
+
+    runChannels (24000, channelSignalAt);
+    transport().stop (false, false);
+
+    EXPECT_TRUE (track (0).getClips().isEmpty());
+    expectTakeBecameClip (track (1), secondTake, secondSignalAt);
 }
 
 TEST_F (LiveRecordingTest, EveryLoopPassIsKeptAsItsOwnTakeFile)
